The small desktop icons are scaled down from the 64-unit drawing with no regard for pixels. At 16 and 48 pixels the middle answer line comes out blurrier or sharper than its neighbours. The straight edges of the sheet at 16, 32 and 48, and of the tile at 16 and 48, fall inside pixels and look soft. At those three sizes, the straight edges of tile and sheet and the long sides of the lines should sit on whole pixels, with the rows evenly spaced and alike. The 64, 128 and 256 pixel icons and the SVG must stay as they are.

KitIcon sets the painter's scale to side / kSide and lets DrawKitIcon paint the 64-unit shapes through it. That redraws the shapes at each size, which is better than shrinking a bitmap. However, nothing checks where the scaled edges land. With antialiasing on, an edge inside a pixel becomes a partly covered pixel, and at small sizes that is a large share of the picture.

The rows show the fault most clearly, because they are meant to look the same. Their centres are 18, 28 and 38, and their lines are 3 units thick. At side 16 the scale is 0.25, so the centres become 4.5, 7 and 9.5 and the thickness becomes 0.75. The first line covers 4.125 to 4.875, which is three quarters of pixel row 4. The middle line covers 6.625 to 7.375, which is three eighths of row 6 and three eighths of row 7. One line is therefore fairly crisp, and the next is a faint smear over two pixel rows.

Side 48 has the opposite imbalance. The centres are 13.5, 21 and 28.5, and the thickness is 2.25. The outer lines have one full pixel row with a partly covered row of 0.625 on each side. The middle line has two full rows with only 0.125 on each side. At side 32 the centres 9, 14 and 19 are whole numbers, so the three lines match, but each is 1.5 pixels thick and fills two pixel rows to three quarters.

The rectangles have the same cause. The tile spans 2 to 62, which is 0.5 to 15.5 at side 16 and 1.5 to 46.5 at side 48, so all four sides are half covered. The sheet spans 13 to 47 across and 9 to 53 down. At side 32 that is 6.5 to 23.5 and 4.5 to 26.5, again half a pixel everywhere, and at 16 and 48 its edges fall on quarters.

I want to correct this before painting, by working out the flat-edged parts for the requested side and handing them to DrawKitIcon. Changing the constants cannot solve it: a row pitch that suits 16 and 48 would alter the 64-pixel picture and the SVG. Switching antialiasing off would sharpen the flat edges but make the rounded corners, the bullets and the tick jagged. Separate hand-made drawings for the small sizes would be further copies to keep in step with the SVG.

The result stays in drawing units, so the painter keeps its scale and the shapes that need no fitting are painted exactly as before. FitRect multiplies by the scale, moves each edge to a whole pixel and divides by the scale again. For the scales 0.25 and 0.5 this arithmetic is exact. For 0.75 the division can leave a rounding error far too small to affect the coverage of a pixel.

Ties need a deliberate rule, because the tile hits them on every side. Plain rounding would turn 0.5 and 15.5 into 1 and 16, which removes the margin on the right and bottom only. I therefore send a tie inwards from both ends, so the tile becomes 1 to 15 at side 16 and 2 to 46 at side 48. It is one pixel smaller in each direction than its nominal size, but it stays centred and keeps a clear margin. The sheet at side 32 follows the same rule and becomes 7 to 23 by 5 to 26. At side 16 its edges have a nearest pixel, which gives 3 to 12 by 2 to 13.

For the lines, the thickness comes first: rounded to whole pixels, and never below one. That gives 1, 2 and 2 pixels for sides 16, 32 and 48. The centre then depends on the thickness. An odd thickness needs a centre in the middle of a pixel, and an even one needs a centre on a pixel boundary; otherwise both long sides would land half way again.

Rounding each row centre separately would fix the blur but spoil the spacing. At side 16 the centres would become 4.5, 7.5 and 9.5, with gaps of 3 and 2 pixels, and that is just as visible in an icon this small. So I fit the middle row and place the others a whole-pixel pitch away from it. The pitch is 2.5 pixels at 16 and 7.5 at 48, and these round up to 3 and 8. Starting from the middle spreads the shift at 48 over both outer rows, half a pixel each.

With these rules the lines at side 16 cover 4 to 5, 7 to 8 and 10 to 11, each one full pixel row. At side 48 the centres are 13, 21 and 29, and the lines cover 12 to 14, 20 to 22 and 28 to 30. At side 32 the centres stay at 9, 14 and 19, and the lines fill 8 to 10, 13 to 15 and 18 to 20. The bullets take the same centres as the lines, so each stays level with its line. As the pitch is a whole number of pixels, the three bullets also meet the pixel grid in the same way.

Sizes from kSide upwards must not change. At 64 the tile and sheet edges are already whole, but a 3-pixel line centred on 18 covers 16.5 to 19.5. Fitting it would alter the kit's 64-pixel icon, where the three rows already match. At 128 and 256 the drawing units are whole multiples of a pixel, and the same line has whole edges. Returning the plain constants for any side of at least kSide states this directly, and it keeps those images the same.

Some parts stay soft on purpose. The sheet's shadow follows the fitted sheet at its usual offset, and a blurred edge does a shadow no harm. The badge, the tick and the bullets have no flat edges to align. The gradient does have to follow the fitted tile, so that it still runs from the tile's top edge to its bottom edge.

The SVG keeps using the constants, because whoever displays it chooses the scale and there is no pixel grid to fit. Its comment calls it the same drawing as DrawKitIcon, which needs a qualification now that small images shift a few edges. The comment on the row centres should also say that they must be evenly spaced, since the pitch is taken from the first two. WriteKitIcon and WriteDesktopIcons keep their signatures, so main.cpp is unaffected.

A test should write the desktop icons to a temporary directory and inspect pixels. In the 16-pixel image, a column through the lines but left of the badge, such as x = 7, should show the line colour at y 4, 7 and 10 and the sheet colour at y 5, 6, 8 and 9. In the 48-pixel image, x = 20 should give the line colour at 12, 13, 20, 21, 28 and 29. The test should also check that the outermost pixels of the 16-pixel image are fully transparent, and it should compare the 64-pixel image with its present content.

@@ -9,18 +9,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 // A blue tile holding an answer sheet of three rows, a green tick badge at its foot.
 constexpr int kSide = 64;
 // This and the measures below are in units of a 64 x 64 drawing, not output pixels. The tile spans
-// 2 to 62, leaving a clear margin of 2 on each side.
+// 2 to 62, leaving a clear margin of 2 on each side. Images smaller than the drawing move its edges
+// to whole pixels, see FitFlatParts.
 constexpr QRectF kTile(2, 2, 60, 60);
 constexpr double kTileRadius = 12;
 constexpr QRgb kTileTop = qRgb(84, 128, 206);
 constexpr QRgb kTileBottom = qRgb(40, 72, 150);
+// Spans 13 to 47 across and 9 to 53 down, and is fitted to small images like the tile.
 constexpr QRectF kSheet(13, 9, 34, 44);
 constexpr double kSheetRadius = 3;
 constexpr QRgb kSheetFill = qRgb(253, 252, 247);
@@ -28,7 +32,8 @@
 // conversion keeps only red, green and blue.
 constexpr QRgb kSheetShadow = qRgba(16, 32, 72, 90);
 constexpr QPointF kSheetShadowOffset(1.5, 2);
-// Row centres, also used as the index into kBullets, so both arrays must keep the same length.
+// Row centres, also used as the index into kBullets, so both arrays must keep the same length. They
+// must be evenly spaced too: FitFlatParts takes the distance between rows from the first two.
 constexpr std::array<double, 3> kRowY = {18, 28, 38};
 constexpr double kBulletX = 20;
 constexpr double kBulletRadius = 3;
@@ -47,32 +52,89 @@
 constexpr std::array<QPointF, 3> kTick = {QPointF(40, 46), QPointF(44.5, 50.5), QPointF(52, 41.5)};
 constexpr double kTickWidth = 3.5;
 
-// Paints from back to front in 64-unit coordinates and leaves scaling to the caller. KitIconSvg
-// repeats the same shapes in the same order, so a change to a shape or to the order here must be
-// made there as well.
-void DrawKitIcon(QPainter& painter) {
+// The parts of the drawing whose straight edges blur when they fall inside a pixel, placed for one
+// output size. All values are in 64-unit coordinates.
+struct FlatParts {
+  QRectF tile;
+  QRectF sheet;
+  std::array<double, 3> rowY;
+  double lineWidth;
+};
+
+// The whole pixel nearest to a left or top edge. A tie goes up, into the shape.
+double NearEdge(double pixels) { return std::floor(pixels + 0.5); }
+
+// The whole pixel nearest to a right or bottom edge. A tie goes down, into the shape, so a centred
+// shape stays centred and keeps its margin.
+double FarEdge(double pixels) { return std::ceil(pixels - 0.5); }
+
+// Moves the four edges of rect to whole pixels, where scale is the number of output pixels per
+// drawing unit. Both rect and the result are in drawing units.
+QRectF FitRect(QRectF rect, double scale) {
+  const QPointF topLeft(NearEdge(rect.left() * scale), NearEdge(rect.top() * scale));
+  const QPointF bottomRight(FarEdge(rect.right() * scale), FarEdge(rect.bottom() * scale));
+  return QRectF(topLeft / scale, bottomRight / scale);
+}
+
+// The flat parts for an image of side x side pixels. From kSide upwards they are the plain measures
+// above. Below that, straight edges are moved to whole pixels; otherwise the rows, which are 10
+// units apart, would each meet the pixels differently at sides 16 and 48.
+FlatParts FitFlatParts(int side) {
+  FlatParts parts{kTile, kSheet, kRowY, kLineWidth};
+  if (side >= kSide) return parts;
+
+  const double scale = static_cast<double>(side) / kSide;
+  parts.tile = FitRect(kTile, scale);
+  parts.sheet = FitRect(kSheet, scale);
+
+  // The 3 units of a line become 1 pixel at side 16 and 2 pixels at sides 32 and 48.
+  const double thickness = std::max(1.0, std::floor(kLineWidth * scale + 0.5));
+  parts.lineWidth = thickness / scale;
+
+  // A line of odd thickness needs its centre in the middle of a pixel, one of even thickness on
+  // the boundary between two pixels.
+  const double phase = std::fmod(thickness, 2.0) / 2;
+  const size_t middle = kRowY.size() / 2;
+  const double middleY = std::floor(kRowY[middle] * scale - phase + 0.5) + phase;
+
+  // Rounding every centre by itself would give gaps of 3 and 2 pixels at side 16, so the distance
+  // is rounded once and the outer rows are placed from the middle one.
+  const double pitch = std::floor((kRowY[1] - kRowY[0]) * scale + 0.5);
+  for (size_t row = 0; row < parts.rowY.size(); ++row) {
+    const double steps = static_cast<double>(row) - static_cast<double>(middle);
+    parts.rowY[row] = (middleY + steps * pitch) / scale;
+  }
+  return parts;
+}
+
+// Paints from back to front in 64-unit coordinates and leaves scaling to the caller, who passes the
+// flat parts fitted to the same output size. KitIconSvg repeats the same shapes in the same order,
+// so a change to a shape or to the order here must be made there as well.
+void DrawKitIcon(QPainter& painter, const FlatParts& parts) {
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
-  QLinearGradient shade(kTile.topLeft(), kTile.bottomLeft());
+  QLinearGradient shade(parts.tile.topLeft(), parts.tile.bottomLeft());
   shade.setColorAt(0, QColor(kTileTop));
   shade.setColorAt(1, QColor(kTileBottom));
   painter.setBrush(shade);
-  painter.drawRoundedRect(kTile, kTileRadius, kTileRadius);
+  painter.drawRoundedRect(parts.tile, kTileRadius, kTileRadius);
 
   // fromRgba keeps the alpha; the plain QColor(QRgb) constructor would ignore it and give an
   // opaque shadow.
   painter.setBrush(QColor::fromRgba(kSheetShadow));
-  painter.drawRoundedRect(kSheet.translated(kSheetShadowOffset), kSheetRadius, kSheetRadius);
+  painter.drawRoundedRect(parts.sheet.translated(kSheetShadowOffset), kSheetRadius, kSheetRadius);
   painter.setBrush(QColor(kSheetFill));
-  painter.drawRoundedRect(kSheet, kSheetRadius, kSheetRadius);
+  painter.drawRoundedRect(parts.sheet, kSheetRadius, kSheetRadius);
   for (size_t row = 0; row < kRowY.size(); ++row) {
     // The previous row left the line pen set; without this reset the second and third bullets
     // would gain a grey outline.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(kBullets[row]));
-    painter.drawEllipse(QPointF(kBulletX, kRowY[row]), kBulletRadius, kBulletRadius);
-    painter.setPen(QPen(QColor(kLine), kLineWidth, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(kLineLeft, kRowY[row]), QPointF(kLineRight, kRowY[row]));
+    // The bullet shares the fitted centre, so it stays level with its line.
+    const double y = parts.rowY[row];
+    painter.drawEllipse(QPointF(kBulletX, y), kBulletRadius, kBulletRadius);
+    painter.setPen(QPen(QColor(kLine), parts.lineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(kLineLeft, y), QPointF(kLineRight, y));
   }
 
   painter.setPen(QPen(QColor(kBadgeEdge), kBadgeEdgeWidth));
@@ -89,9 +151,11 @@
   icon.fill(Qt::transparent);
   QPainter painter(&icon);
   // Scaling the painter rather than a finished bitmap redraws the shapes at each size. For side 32
-  // the factor is 0.5, so the tile covers 1 to 31.
-  painter.scale(static_cast<double>(side) / kSide, static_cast<double>(side) / kSide);
-  DrawKitIcon(painter);
+  // the factor is 0.5, so the tile covers 1 to 31. Edges that this factor would leave inside a
+  // pixel are moved by FitFlatParts beforehand.
+  const double scale = static_cast<double>(side) / kSide;
+  painter.scale(scale, scale);
+  DrawKitIcon(painter, FitFlatParts(side));
   painter.end();
   // Painting used premultiplied alpha; the result is handed on with straight alpha, the form PNG
   // stores.
@@ -112,7 +176,9 @@
            Number(radius), fill);
 }
 
-// The same drawing as DrawKitIcon, as SVG in the same 64-unit space.
+// The same drawing as DrawKitIcon, as SVG in the same 64-unit space. It uses the plain measures, as
+// images of kSide pixels and more do: the viewer chooses the scale, so there are no pixels to fit
+// the edges to.
 QString KitIconSvg() {
   // userSpaceOnUse makes the gradient run between absolute y positions, 2 to 62, matching the
   // QLinearGradient in DrawKitIcon. QRectF's bottom() is y plus height, without the one-pixel
